The page collection tests delete a block in one place, and only to show that its ID is not handed out again. Deleting a selection with a locked member, undo, redo and putting a block back are untested, so a mistake that loses a user's blocks could pass. Please cover what deletion does to the selection, block names, hit tests, Tab, the needs-save flag and the saved file. Also cover what a returning block gets back, including when another block has taken its name meanwhile, and undo and redo of a duplication. The existing checks should stay.

The collection lets a block leave the page and come back, and these tests look at only a corner of that. On the third page of the ID test, `DeleteBlock` takes away the drawn block with ID 8, and the next new block is expected to get 9. That shows the number is not reused. It says nothing about whether block 8 can return, or what the page looks like in between.

The need comes from how deletion is represented. A deleted block leaves an entry with no block behind, which reserves its ID for undo. Whatever walks over the entries therefore has to cope with an empty slot: name lookup, hit tests, Tab and saving. A mistake in any of these walks would leave the present assertions green, because they do not look at the page while a slot is empty.

I could put everything into one long deletion test, but the tests for hit testing, Tab and naming already build pages with known answers. Continuing each of them with a deletion and a return costs a few lines and compares against positions and names that are already set up. Only the behaviour that has no home yet gets a test of its own: deleting a selection, coming back to a taken name, and what reaches the file.

Three small helpers keep the assertions short. `Names` collects the names of the blocks still on the page and skips empty entries itself. `BlocksByName` probably skips them too, but I would rather not rest deletion tests on that without checking. `IDOfName` takes a `std::string_view`, because `IsBlockNameKnown` also has an overload for `host::ASText`, and a bare string literal might be ambiguous between the two. `Select` empties the selection, adds the given blocks and marks the first one as selected.

For the ID test, take the third page with stored IDs 3 and 7. At present the checks end once 8 has been drawn and deleted and 9 has been drawn. Now the IDs at that moment are expected to be 3, 7 and 9. After `RestoreDeletedBlock(drawn)` they are 3, 7, 8 and 9, with the same block object under 8. The next new block must then get 10, which shows that putting back a lower ID does not turn the counter back.

Deleting a selection needs a locked member and a bystander, otherwise the test cannot tell the rules apart. I use four blocks, `Price`, `Total`, `Logo` and `Note`, lock `Logo`, and select all but `Note`. After `DeleteSelectedGroup` the page should hold just `Logo` and `Note`. `Logo` survives because it is locked, but it loses its place in the selection, and `GetSelectedBlock` returns null.

One call to `RestoreLastBackup` must then bring back both `Price` and `Total`. If each deletion were recorded as its own step, one of the two names would still be missing, so comparing the full set of names pins the single step. I also check that both return under their old IDs, unselected and at their old rectangles. A redo has to delete the same two again, and a further undo has to bring all four back.

The more delicate case is a name that has been taken in the meantime. If `Price` is deleted and the other block is then renamed to `Price`, restoring the first one would put two equal names on the page. The saved blocks are keyed by name, so one of them could be lost on saving. The test expects the present holder to keep `Price` and the returning block to take a different name that still begins with `Price`.

I deliberately do not fix the exact suffix there. It is probably `.1`, following the naming rule used elsewhere, but the separator used on restore still has to be checked. What matters to a user is that both blocks remain reachable. The test therefore looks up the returned block by whatever name it has and expects its original ID.

The opposite case belongs with the naming rule. With `A` and `A.1` both held, a request for `A` on behalf of ID 99 gives `A.2`. Once the holder of `A.1` is deleted, the same request should give `A.1`, since an empty slot holds no name. After the block is put back it should still be called `A.1`, and the request gives `A.2` again. The long-name checks that follow rename `a1`, so it has to be on the page again before they run, and the restore takes care of that.

Duplication is the other way blocks come and go through undo. After both duplications the page holds `Price`, `Total`, `Price.1`, `Total.1` and `Price.2`. The first undo should remove just `Price.2`, and the second should remove `Price.1` and `Total.1` together. One redo then brings that pair back, and `Total.1` must again be at {300, 30, 400, 70}. That fixes the size of the step in both directions.

For Tab, the selected block is 5 when the existing checks end. With 2 deleted, stepping forward goes to 1 and then straight back to 5, and with 2 restored the walk goes 1, then 2. For hit tests, deleting `high` makes (120, 120) empty, and (75, 75) finds `low` alone in the stack group. Once `high` is restored and the selection is cleared, `high` is on top there again and the stack group holds two blocks. A cached layout that ignored either change would fail here.

The file is where a wrong deletion hurts most. I delete IDs 1 and 3 from a page with `a`, `b` and `c`, and delete `e` on a second page but undo it. The saved file must then hold `/b` alone on the first page, still with ID 2, and both `/d` and `/e` on the second. The needs-save check gets a deletion as well. I clear the flag after the block move has set it, so that the deletion on the other page has to set it by itself.

I hold a `BlockRef` to each block I delete directly, so the test never depends on who else keeps that block alive. I also leave the return values of `RestoreLastBackup` and `RedoLastBackup` unchecked, because their meaning is not something these tests should settle. What they pin is the visible state of the page: names, IDs, rectangles, selection marks and saved keys. The existing assertions stay as they are, with the new ones placed around them.

@@ -1,9 +1,10 @@
 // Page collections of real documents: loading with ID and name repair, new
-// IDs, hit tests, Tab, duplication, the naming rule and the removal of old
-// marked content.
+// IDs, hit tests, Tab, duplication, deletion with undo and redo, the naming
+// rule and the removal of old marked content.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -32,6 +33,25 @@
   WriteBlankPdf(path, static_cast<int>(pages.size()), [&](QPDF& qpdf, QPDFObjectHandle& page, int index) {
     page.replaceKey("/PieceInfo", StoredTree(qpdf, "<< /Version 7.0 /Blocks << " + pages[index] + ">> >>"));
   });
+}
+
+// The names of the blocks on the page; the empty slots of deleted blocks are left out.
+std::set<std::string> Names(const CMarkupPageCollection& page) {
+  std::set<std::string> names;
+  for (const auto& [id, block] : page.Entries()) {
+    if (block) names.insert(block->BlockName());
+  }
+  return names;
+}
+
+// The ID of the block with this name, or -1; the view settles which overload is called.
+int IDOfName(const CMarkupPageCollection& page, std::string_view name) { return page.IsBlockNameKnown(name); }
+
+// Makes blocks the whole selection and the first of them the selected block.
+void Select(CMarkupPageCollection& page, const std::vector<BlockRef>& blocks) {
+  page.SelectedGroup().ClearAll();
+  for (const BlockRef& block : blocks) page.SelectedGroup().AddBlock(block);
+  blocks.front()->Selected(true);
 }
 
 // Entries whose block is null are left out.
@@ -94,6 +114,12 @@
   EXPECT_EQ(drawn->BlockID(), 8);
   third.DeleteBlock(drawn.get());
   EXPECT_EQ(pages_.NewBlock(third, {200, 200, 300, 300})->BlockID(), 9);
+  // 8 stays reserved for the deleted block, which returns under it; new IDs still go on from 9.
+  EXPECT_EQ(IDs(third), (std::vector<int>{3, 7, 9}));
+  third.RestoreDeletedBlock(drawn);
+  EXPECT_EQ(IDs(third), (std::vector<int>{3, 7, 8, 9}));
+  EXPECT_EQ(third.GetBlock(8), drawn.get());
+  EXPECT_EQ(pages_.NewBlock(third, {200, 200, 300, 300})->BlockID(), 10);
 
   pages_.Save(doc, pages_.File("out.pdf"));
   SavedFile saved(pages_.File("out.pdf"));
@@ -122,6 +148,85 @@
   // The saved /Blocks dictionary is keyed by the repaired names.
   EXPECT_EQ(SavedFile(pages_.File("out.pdf")).Blocks(0).getKeys(),
             (std::set<std::string>{"/_c_", "/a_b", "/a_b.1", "/a_b.2"}));
+}
+
+TEST_F(PageCollection, DeletingTheSelectionSparesLockedBlocksAndIsOneUndoStep) {
+  CMarkupPageCollection& page = BlankPage();
+  BlockRef price = pages_.NewBlock(page, {10, 10, 110, 50});
+  BlockRef total = pages_.NewBlock(page, {200, 10, 300, 50});
+  BlockRef logo = pages_.NewBlock(page, {10, 100, 110, 150});
+  BlockRef note = pages_.NewBlock(page, {200, 100, 300, 150});
+  SetValue(*price, "Name", "Price");
+  SetValue(*total, "Name", "Total");
+  SetValue(*logo, "Name", "Logo");
+  SetValue(*note, "Name", "Note");
+  const std::set<std::string> all{"Logo", "Note", "Price", "Total"};
+  const std::set<std::string> kept{"Logo", "Note"};
+  logo->Lock(true);
+  ASSERT_TRUE(logo->Lock());
+  Select(page, {price, total, logo});
+  page.DeleteSelectedGroup();
+  // Logo is locked and only leaves the selection; Note was never in it.
+  EXPECT_EQ(Names(page), kept);
+  EXPECT_EQ(IDOfName(page, "Price"), -1);
+  EXPECT_EQ(page.GetBlock(price->BlockID()), nullptr);
+  EXPECT_FALSE(logo->SelectedGroup());
+  EXPECT_EQ(page.GetSelectedBlock(), nullptr);
+  // A single undo brings both back, under their IDs, at their places and unselected.
+  page.RestoreLastBackup();
+  EXPECT_EQ(Names(page), all);
+  for (const BlockRef& block : {price, total}) {
+    CMarkupBlock* back = page.GetBlock(block->BlockID());
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->Selected());
+    EXPECT_FALSE(back->SelectedGroup());
+  }
+  EXPECT_EQ(page.GetBlock(price->BlockID())->BlockRect(), (host::AVRect{10, 10, 110, 50}));
+  EXPECT_EQ(page.GetBlock(total->BlockID())->BlockRect(), (host::AVRect{200, 10, 300, 50}));
+  page.RedoLastBackup();
+  EXPECT_EQ(Names(page), kept);
+  page.RestoreLastBackup();
+  EXPECT_EQ(Names(page), all);
+}
+
+TEST_F(PageCollection, ABlockPutBackTakesAnotherNameWhenItsOwnWasTaken) {
+  CMarkupPageCollection& page = BlankPage();
+  BlockRef deleted = pages_.NewBlock(page, {10, 10, 110, 50});
+  BlockRef other = pages_.NewBlock(page, {200, 10, 300, 50});
+  SetValue(*deleted, "Name", "Price");
+  SetValue(*other, "Name", "Total");
+  const int deletedID = deleted->BlockID();
+  page.DeleteBlock(deleted.get());
+  SetValue(*other, "Name", "Price");
+  page.RestoreDeletedBlock(deleted);
+  // The block that holds the name now keeps it; the other is found under a name made from it.
+  EXPECT_EQ(other->BlockName(), "Price");
+  EXPECT_EQ(IDOfName(page, "Price"), other->BlockID());
+  EXPECT_NE(deleted->BlockName(), "Price");
+  EXPECT_EQ(deleted->BlockName().rfind("Price", 0), 0u);
+  EXPECT_EQ(IDOfName(page, deleted->BlockName()), deletedID);
+}
+
+TEST_F(PageCollection, DeletedBlocksAreLeftOutOfTheSavedFileUnlessBroughtBack) {
+  WriteStoredBlocks(in_, {StoredBlock("a", "1") + StoredBlock("b", "2") + StoredBlock("c", "3"),
+                          StoredBlock("d", "1") + StoredBlock("e", "2")});
+  viewer::Document& doc = pages_.Open(in_);
+  CMarkupPageCollection& first = *pages_.Page(doc, 0);
+  Select(first, {first.GetBlockRef(1), first.GetBlockRef(3)});
+  first.DeleteSelectedGroup();
+  EXPECT_FALSE(first.Validate());
+  // On the second page the deletion is undone before the save.
+  CMarkupPageCollection& second = *pages_.Page(doc, 1);
+  Select(second, {second.GetBlockRef(2)});
+  second.DeleteSelectedGroup();
+  EXPECT_EQ(IDs(second), (std::vector<int>{1}));
+  second.RestoreLastBackup();
+  pages_.Save(doc, pages_.File("out.pdf"));
+  SavedFile saved(pages_.File("out.pdf"));
+  EXPECT_EQ(saved.Blocks(0).getKeys(), (std::set<std::string>{"/b"}));
+  EXPECT_EQ(saved.Block(0, "b").getKey("/ID").getIntValue(), 2);
+  EXPECT_EQ(saved.Blocks(1).getKeys(), (std::set<std::string>{"/d", "/e"}));
+  EXPECT_EQ(saved.Block(1, "e").getKey("/ID").getIntValue(), 2);
 }
 
 TEST_F(PageCollection, CopiesMoveByTheFirstBlocksWidthAndHalfItsHeightAndTakeNumberedNames) {
@@ -155,6 +260,16 @@
   page.DuplicateSelectedGroup(5, 5);
   ASSERT_EQ(BlocksByName(page).count("Price.2"), 1u);
   EXPECT_EQ(BlocksByName(page).at("Price.2")->BlockRect(), (host::AVRect{15, 15, 115, 55}));
+  // Each duplication is one undo step, however many copies it made.
+  const std::set<std::string> afterFirst{"Price", "Price.1", "Total", "Total.1"};
+  page.RestoreLastBackup();
+  EXPECT_EQ(Names(page), afterFirst);
+  page.RestoreLastBackup();
+  EXPECT_EQ(Names(page), (std::set<std::string>{"Price", "Total"}));
+  page.RedoLastBackup();
+  EXPECT_EQ(Names(page), afterFirst);
+  ASSERT_NE(IDOfName(page, "Total.1"), -1);
+  EXPECT_EQ(page.GetBlock(IDOfName(page, "Total.1"))->BlockRect(), (host::AVRect{300, 30, 400, 70}));
 }
 
 TEST_F(PageCollection, UniqueNamesCountUpAndFit125BytesOnCharacterBoundaries) {
@@ -188,6 +303,15 @@
     EXPECT_EQ(Service.CreateSafeUniqBlockName(page, c.source, out, c.ownID, ".", false), c.truncated);
     EXPECT_EQ(out, c.expected);
   }
+  // A deleted block holds no name: A.1 is free until its block is put back, which still has it.
+  std::string freed;
+  page.DeleteBlock(a1.get());
+  EXPECT_FALSE(Service.CreateSafeUniqBlockName(page, "A", freed, 99, ".", false));
+  EXPECT_EQ(freed, "A.1");
+  page.RestoreDeletedBlock(a1);
+  EXPECT_EQ(a1->BlockName(), "A.1");
+  EXPECT_FALSE(Service.CreateSafeUniqBlockName(page, "A", freed, 99, ".", false));
+  EXPECT_EQ(freed, "A.2");
   // Taken long names: the base is cut so that base and suffix fit.
   SetValue(*a1, "Name", long124);
   std::string out;
@@ -228,6 +352,18 @@
   EXPECT_EQ(page.SelectedGroup().GetSize(), 3);  // 5 was a member
   page.ShiftSelection(0);
   EXPECT_EQ(page.GetSelectedBlock(), five);
+  // Tab passes over the slot of a deleted block: without 2, 5 follows 1.
+  const BlockRef two = page.GetBlockRef(2);
+  page.DeleteBlock(two.get());
+  page.ShiftSelection(1);
+  EXPECT_EQ(page.GetSelectedBlock(), page.GetBlock(1));
+  page.ShiftSelection(1);
+  EXPECT_EQ(page.GetSelectedBlock(), five);
+  // Put back, 2 has its turn after 1 again.
+  page.RestoreDeletedBlock(two);
+  page.ShiftSelection(1);
+  page.ShiftSelection(1);
+  EXPECT_EQ(page.GetSelectedBlock(), two.get());
 }
 
 TEST_F(PageCollection, AClickFindsTheTopmostBlockUnlessTheSelectedOneIsThere) {
@@ -252,6 +388,15 @@
   // (150,150) is high's bottom-right corner and (100,100) its centre.
   EXPECT_EQ(high->GetSelectedCursorPos(150, 150), 4);
   EXPECT_EQ(high->GetSelectedCursorPos(100, 100), 8);
+  // A deleted block is not hit and not in the stack group; put back, it is the topmost again.
+  page.DeleteBlock(high.get());
+  EXPECT_EQ(page.GetClickedBlock(120, 120), nullptr);
+  EXPECT_EQ(page.GetClickedBlock(75, 75), low.get());
+  EXPECT_EQ(page.GetStackGroup().GetSize(), 1);
+  page.RestoreDeletedBlock(high);
+  page.SelectedGroup().ClearAll();
+  EXPECT_EQ(page.GetClickedBlock(75, 75), high.get());
+  EXPECT_EQ(page.GetStackGroup().GetSize(), 2);
 }
 
 TEST_F(PageCollection, OldMarkedContentIsRemovedOnLoadAndLeavesTheDocumentModified) {
@@ -301,6 +446,12 @@
   // A real change, a block move, does set it.
   pages_.Page(doc, 1)->GetBlock(2)->MoveBlock(1, 0);
   EXPECT_TRUE(doc.GetPDDoc()->Flags() & host::kPDDocNeedsSave);
+  // So does a deletion, here on a page that was not changed before.
+  CMarkupPageCollection& first = *pages_.Page(doc, 0);
+  const BlockRef block = first.GetBlockRef(1);
+  doc.GetPDDoc()->ClearFlags(host::kPDDocNeedsSave);
+  first.DeleteBlock(block.get());
+  EXPECT_TRUE(doc.GetPDDoc()->Flags() & host::kPDDocNeedsSave);
 }
 
 }  // namespace
